The HUD tests for damaged data barely test their edges. They try 99 as the only unknown level and never check that a white digit just outside 0 to 9 leaves the picture untouched. Cover both edges, so that an off-by-one range check is caught.

DamagedRecordValuesDrawOnlyRealDigits promises more than it checks. It sets g_level to 99, draws once, and expects CurrentQualifyMark() to return 1500. Nothing in it looks at the picture, so the promise about real digits rests on the sanitizer build alone. The value 99 is also far from the valid range, which is LEVEL_EASY (1) to LEVEL_HARD (3), so a range check that wrongly accepts 0 or 4 still passes.

For the level I keep the existing expectation and run it over -1, 0, 4 and 99. With 99, a faulty check such as g_level <= 4 still falls back to Normal and the test passes. With 4, the same check takes 4 as a real level and uses it as a table index one past the last row, which the sanitizer build or the comparison with 1500 should expose. Drawing inside the loop matters, because the HUD itself has to survive each level. The message gains the level, so a failure names its case.

For the digits I call DrawHudWhiteDigit directly and do not try to work out which pixels a damaged record should leave. Its header says that a value outside 0..9 draws nothing, and a direct call pins that down without depending on the HUD's layout. The values -1 and 10 are the nearest invalid ones. An unchecked source position would probably land on the atlas cells at x 72 and x 160, one glyph width on either side of the white row, so I give both cells a marker. Otherwise a wrong copy of transparent pixels could go unnoticed.

The back buffer is cleared before each digit, and every pixel must still be 0 afterwards, so a glyph drawn at the wrong place is caught too. A routine that draws nothing at all would also satisfy that, so a final call with 0 must put WHITE_ZERO at (100, 100). The other digit colours stay outside this test. I expect both checks to hold with the program as it stands, since they follow the documented behaviour.

@@ -309,6 +309,21 @@
   EXPECT_NE(BackBufferAt(104, 4), WHITE_ZERO) << "the thousands digit is a 4";
 }
 
+TEST_F(HudTest, WhiteDigitsJustOutsideZeroToNineDrawNothing) {
+  constexpr uint16_t NO_DIGIT = 0x0015;
+  // The white 0 is at x 80 and each glyph is 8 wide, so an unchecked -1 or 10 would be read from
+  // one of these two cells.
+  MarkRegion(g_textAtlas, TEXT_ATLAS_WIDTH, 72, 0, 8, 12, NO_DIGIT);
+  MarkRegion(g_textAtlas, TEXT_ATLAS_WIDTH, 160, 0, 8, 12, NO_DIGIT);
+  for (int32_t d : {-1, 10}) {
+    std::fill(std::begin(g_backBuffer), std::end(g_backBuffer), 0);
+    DrawHudWhiteDigit(d, 100, 100);
+    EXPECT_EQ(std::count(std::begin(g_backBuffer), std::end(g_backBuffer), 0), SCREEN_PIXELS) << "digit " << d;
+  }
+  DrawHudWhiteDigit(0, 100, 100);
+  EXPECT_EQ(BackBufferAt(100, 100), WHITE_ZERO) << "a real digit is still drawn";
+}
+
 TEST_F(HudTest, DamagedRecordValuesDrawOnlyRealDigits) {
   g_screen = SCREEN_HURDLES;
   // A negative value, the largest int, a name byte of 0xFF and an unknown level each could lead to
@@ -318,9 +333,12 @@
   g_topThree[EVENT_HURDLES - 1].name[0][0] = 0xFF;
   g_score = -5;
   g_gameMode = MODE_TOURNAMENT;
-  g_level = 99;
-  Draw();  // must not read outside the atlas (checked by the sanitizer build)
-  EXPECT_EQ(CurrentQualifyMark(), 1500) << "an unknown level reads as Normal";
+  // 0 and 4 lie right beside the three real levels, where a range check that is off by one goes wrong.
+  for (int32_t level : {-1, 0, 4, 99}) {
+    g_level = level;
+    Draw();  // must not read outside the atlas (checked by the sanitizer build)
+    EXPECT_EQ(CurrentQualifyMark(), 1500) << "an unknown level reads as Normal: " << level;
+  }
 }
 
 // --- start sequence ---
